The test of successful page exports treats images and PDFs as one case, although they are checked in different ways. Its PDF rows carry an image size that is never read, and a format label switches the test body halfway through. The failure test also spells out the same directory listing twice. Please make each test read straight through and state the shared steps once, so that a new row or check is easy to place. Every current row and check must stay. Image and PDF rows may appear under separate test functions in the report.

The slot `written` covers two kinds of result. For a bitmap or a PNG it opens the file with `QImageReader` and compares format and size. For a PDF it looks at the first bytes and the page count, and then returns early. Both paths share the export itself and the checks on the `PrintResult`, and they part at the test `format == "pdf"`. Everything after that point concerns images, although nothing in the slot's name or its columns says so.

The data slot shows the same mixture. The `format` column has two roles: for images it is the value expected from `reader.format()`, and for PDFs it is only a switch. The `type` column already says that the row is a PDF, so the switch repeats known information. The `size` column is filled with `QSize()` in both PDF rows, because the table needs a value there, and the body returns before it compares any size.

None of this makes a check wrong today. The cost comes with the next change. Somebody who adds a PDF row has to invent an image size, and somebody who adds an image check has to place it below the early return. A reader who meets `QSize()` must follow the body to the end to learn that this empty size is not an expectation.

Splitting the slot by the way the file is read back removes the switch. `writtenImage` keeps the columns `type`, `existing`, `format` and `size`, and each of them then holds a value that the body uses. `writtenPdf` needs one column, `existing`, because its type is always `PageFileType::Pdf` and its expectations are the same for both rows.

I considered keeping one slot and testing `type == PageFileType::Pdf` instead of the string. That would take away the second role of `format`, but the unused sizes and the early return would remain. I also considered a separate slot for the PNG. However, the bitmap and the PNG share the reader, the format check and the size check, so a third slot would bring back the duplication that I want to remove.

A plain split would copy the common opening: make a temporary directory, build the path, write an older file if the row asks for one, export, check the result and read the bytes. I put these steps into a small local struct, `ExportedPage`. It owns the `QTemporaryDir`, the path and the bytes. The directory has to outlive the export because `QImageReader` opens the path afterwards, and holding both in one object ensures that.

Member order matters in that struct. `path` is initialised from `dir.filePath`, and C++ initialises members in the order of their declaration, so `dir` must come first. The file is still called `page`, without an extension. This is worth preserving, because the kind of file then comes from the type argument alone and the image reader has to recognise the format from the content. The comment that explains this moves along with the path.

The one trap is how Qt's check macros behave. `QVERIFY` and `QVERIFY2` return from the function that contains them, and here that is the member function `write`, not the test slot. Without further care, a failed export would let the slot continue with empty bytes and report a second, misleading failure. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A comment on `write` states this duty for future callers.

Returning a `bool` or an optional from the helper would look neater, but these macros need a function that returns `void`. I would have to replace them with hand-written conditions and lose their messages. With a `void` function, `QVERIFY2` still prints `result.text` when the export fails, and the reported line is that of the check itself. The row name in the report still tells which case was running.

Take the row `pdf over an old file`. At present it supplies `PageFileType::Pdf`, `true`, `"pdf"` and `QSize()`. The body writes `an older picture` to the path, exports, checks the result, takes the PDF branch, expects the bytes to start with `%PDF-`, expects a page count of 1 and returns. In the new form the row supplies only `true`. The same old content is written, the same export runs, and the same two expectations follow without a branch.

For the row `bitmap`, the present body gets `PageFileType::Bitmap`, `false`, `"bmp"` and 917 by 636. It passes over the PDF branch and compares the reader's format and the image size with those values. The new slot receives the same four values and makes the same comparisons directly after the export. The check that the file can be read back stays for images too, because `write` reads the bytes for both kinds. The pixel comparison that applies only to the bitmap is unaffected.

The failure test has a smaller repetition. It lists the directory before the export and again after it, and both times the full `entryList` call with `QDir::NoDotAndDotDot | QDir::AllEntries` is written out. The comparison is meaningful only if both calls use the same filter. If one of them changed alone, the two lists could differ for a reason that has nothing to do with the export. A local function `listing` puts the filter in one place, and the test compares `listing(dir)` with `before`.

The failure test does not use `ExportedPage`. It expects an error, and its file name comes from its row, whereas `write` insists on success and a fixed name. Making the helper serve both would need parameters for the name and for the expected outcome, which would restore a switch of the kind I am removing. Sharing only the listing is enough there.

What has to hold afterwards is easy to state. The three image rows and the two PDF rows keep their names and their expected values, and each check in the present body still runs for the rows it runs for now. The visible difference is that the report names `writtenImage` and `writtenPdf` instead of `written`, so anyone who selects that function by name on the command line has to use the new names. I add no new case, since this work is meant to change the structure and not the coverage.

@@ -24,6 +24,38 @@
 // Registers PageFileType with Qt's meta-type system so it can be a QTest column and be read by
 // QFETCH.
 Q_DECLARE_METATYPE(varilume::PageFileType)
+
+namespace {
+
+// samplePage() exported into a fresh folder, and the bytes found in the file afterwards.
+struct ExportedPage {
+    QTemporaryDir dir;
+    // The name "page" has no extension, so the kind comes only from the type argument, and a
+    // reader must recognise the format from the bytes.
+    const QString path = dir.filePath(QStringLiteral("page"));
+    QByteArray bytes;
+
+    // Exports the page as type, over an older file when existing is set. A failed check ends only
+    // this function, so the caller must ask QTest::currentTestFailed() before it goes on.
+    void write(PageFileType type, bool existing) {
+        if (existing)
+            QVERIFY(writeFile(path, "an older picture"));
+        const PrintResult result = ExportBitmap(path, type, samplePage());
+        QVERIFY2(result.ok(), qPrintable(result.text));
+        // A successful export leaves the message text empty.
+        QVERIFY(result.text.isEmpty());
+        const std::optional<QByteArray> content = readFile(path);
+        QVERIFY(content);
+        bytes = *content;
+    }
+};
+
+// The names of the files and folders directly in dir.
+QStringList listing(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+} // namespace
 
 class TestPageFile : public QObject {
     Q_OBJECT
@@ -60,9 +92,9 @@
         QCOMPARE(pageFileType(QStringLiteral("/data/") + name, filter), type);
     }
 
-    // Guards what each kind of file holds: bitmap and PNG read back by Qt at
-    // their sizes, the PDF one page; a file already there is replaced.
-    void written_data() {
+    // Guards what an image file holds: bitmap and PNG read back by Qt at
+    // their sizes; a file already there is replaced.
+    void writtenImage_data() {
         QTest::addColumn<PageFileType>("type");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QByteArray>("format");
@@ -74,35 +106,17 @@
         // 1834 x 1272 is twice the bitmap's 917 x 636 in each direction.
         QTest::addRow("png at twice the size")
             << PageFileType::Png << false << QByteArray("png") << QSize(1834, 1272);
-        QTest::addRow("pdf") << PageFileType::Pdf << false << QByteArray("pdf") << QSize();
-        QTest::addRow("pdf over an old file")
-            << PageFileType::Pdf << true << QByteArray("pdf") << QSize();
     }
-    void written() {
+    void writtenImage() {
         QFETCH(PageFileType, type);
         QFETCH(bool, existing);
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
-        QTemporaryDir dir;
-        // The name "page" has no extension, so the kind comes only from the type argument, and the
-        // reader must recognise the format from the bytes.
-        const QString path = dir.filePath(QStringLiteral("page"));
-        if (existing)
-            QVERIFY(writeFile(path, "an older picture"));
-        const PrintResult result = ExportBitmap(path, type, samplePage());
-        QVERIFY2(result.ok(), qPrintable(result.text));
-        // A successful export leaves the message text empty.
-        QVERIFY(result.text.isEmpty());
-        const std::optional<QByteArray> bytes = readFile(path);
-        QVERIFY(bytes);
-        // PDFs are checked by their "%PDF-" header and a page count of 1; the early return skips
-        // the image reader.
-        if (format == "pdf") {
-            QVERIFY(bytes->startsWith("%PDF-"));
-            QCOMPARE(pdfPageCount(*bytes), 1);
+        ExportedPage page;
+        page.write(type, existing);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QImageReader reader(path);
+        QImageReader reader(page.path);
         QCOMPARE(reader.format(), format);
         const QImage read = reader.read();
         QCOMPARE(read.size(), size);
@@ -111,6 +125,23 @@
         if (type == PageFileType::Bitmap)
             QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
                      renderPage(samplePage(), 1).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Guards what a PDF file holds: its header and one page; a file already
+    // there is replaced.
+    void writtenPdf_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addRow("pdf") << false;
+        QTest::addRow("pdf over an old file") << true;
+    }
+    void writtenPdf() {
+        QFETCH(bool, existing);
+        ExportedPage page;
+        page.write(PageFileType::Pdf, existing);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.bytes.startsWith("%PDF-"));
+        QCOMPARE(pdfPageCount(page.bytes), 1);
     }
 
     // Guards a file that cannot be written: the message names the file and
@@ -133,8 +164,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // The listing taken here must match the one after the failed export, which proves nothing
         // was created or removed.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList before = listing(dir);
         const QString path = dir.filePath(name);
         const PrintResult result = ExportBitmap(path, type, samplePage());
         QCOMPARE(result.status, PrintResult::Status::FileError);
@@ -145,7 +175,7 @@
         // wording.
         QVERIFY2(result.text.startsWith(head) && result.text.size() > head.size(),
                  qPrintable(result.text));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        QCOMPARE(listing(dir), before);
     }
 };
 
